When a program cannot be started, the child process helper only says that it did not start. The reason is thrown away and err() is empty, so a test failure cannot tell a missing ffmpeg from a temporary file that could not be created. An empty command line is not caught at all. We want err() to give the reason whenever a start fails, or the test program's own standard error if the child's error file cannot be written. A child whose input or output cannot be redirected should not be started. started(), running(), signal() and wait() should behave after a failed start as they do now.

The constructor compares the result of posix_spawnp with 0 and, on any other value, sets pid_ to -1. That result is an error number, and it is the only statement of what went wrong. Once the comparison is done it is gone, so started() is false and nothing in the object says why. The error file is still empty at that point, because the program never ran, and err() just reads that file.

The earlier steps lose even more. temp_file closes the descriptor if mkstemp succeeds and otherwise returns the path as if nothing had happened. The child's opens use O_WRONLY | O_TRUNC without O_CREAT, so a file that was never created makes the spawn fail later, normally with ENOENT. That is the same number a missing program gives. Printing the result of posix_spawnp would therefore not be enough: it would blame the program for a fault in the temporary directory.

The results of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls are ignored as well. If one of the addopen calls fails, for instance for lack of memory, the spawn still goes ahead and the child keeps the inherited descriptor. Its output would then land in the test program's output, and the test would read an empty file. It is better not to start such a child, because a test that reads that file would draw the wrong conclusion.

An empty argv is a case of its own. args then holds only the terminating nullptr, so args[0] is a null pointer and goes straight to posix_spawnp as the program name. That is not a defined error return, and a crash is the likely result. It belongs to the same question of why a start fails, so I treat it as one more failed start with a reason.

The most direct design would be a new member with its own accessor for the reason. That changes the class declaration, and every test that prints a failure would have to learn the new call. err() is already the natural thing to print when a media tool misbehaves, and after a failed start its file has no content to compete with. So I write the reason into the file at err_path_, and err() needs no change beyond its comment.

I carry the reason as a string called problem that lives in the constructor and is passed by reference. note_problem sets it only when the error number is not 0 and the string is still empty, so the first failure wins. That order matters, because later failures are usually consequences of the first. The temporary files are now created in the constructor's body rather than in the initialiser list, since both calls need that local string. The order, first out and then err, stays the same.

The spawning moves into a function, start_program, that returns the pid or -1. It returns early if a problem is already known or if args[0] is null, and also if posix_spawn_file_actions_init fails, because then there is no valid object to destroy. After a successful init, posix_spawn_file_actions_destroy is always reached, whether or not posix_spawnp was called. In temp_file I copy errno right after mkstemp fails, before the message is built, because string allocation may overwrite it.

There is one case where the error file cannot carry the message, namely when that file is itself what could not be created. I open it with std::ios::in | std::ios::out, which does not create a missing file, so no stray file with a half-made name appears in /tmp. If the open or the write fails, the text goes to stderr of the test program. It is then at least in the test log, though err() stays empty.

Take argv as {"no-such-tool", "-version"}. Today both temporary files are created, posix_spawnp returns ENOENT, pid_ becomes -1 and err() is an empty string. With the new code pid_ is still -1, and err() returns "cannot start no-such-tool: No such file or directory" followed by a newline, with the wording after the colon coming from strerror. wait() still returns false with status -1, because that follows from pid_.

Now take {"ffprobe", "-version"} with a /tmp that the user may not write to. Today both mkstemp calls fail unnoticed, the child cannot open its output file, and the object looks just as it does for a missing ffprobe. With the new code the first failure is recorded as "cannot create the temporary out file: Permission denied", and posix_spawnp is never called. The failure of the second file does not replace that text. Since the error file does not exist either, the line goes to the test program's standard error.

For a start that succeeds, the redirections use the same paths and flags, and the attributes argument is still nullptr. Nothing is written to the error file by the parent in that case, so callers that run players and send them SIGKILL or SIGSTOP should notice no difference. The one thing I would still check is whether a test expects err() to be empty after a failed start. That seems improbable, since such a test would have nothing useful to assert.

A test should pin down the missing program first: started() is false, wait() returns false, and err() contains the program's name. It should not compare the strerror part literally, because that text varies between platforms and locales. A second test should construct the object with an empty vector and expect started() to be false and err() to be non-empty. A third should run a program that writes to its standard error and check that err() returns just that output. The unwritable directory is harder to arrange, because the /tmp prefix is fixed in temp_file, so I would leave that path to review.

@@ -2,13 +2,16 @@
  * Runs a program as a child with posix_spawnp. Its standard input comes from /dev/null, and its
  * standard output and error go to temporary files that the destructor deletes. running() polls
  * with WNOHANG and keeps the decoded status once the child is reaped. wait() repeats that poll
- * until the child ends or time runs out.
+ * until the child ends or time runs out. If the child cannot be started, the reason is written to
+ * its standard error file, where err() finds it.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -21,14 +24,25 @@
 
 namespace {
 
+// Keeps the first failure only, since later ones tend to follow from it. An error of 0 is success.
+void note_problem(std::string &problem, const std::string &step, int error)
+{
+    if (error != 0 && problem.empty())
+        problem = "cannot " + step + ": " + std::strerror(error);
+}
+
 // mkstemp creates the file, which the child's opens need because they lack O_CREAT; only the name
-// is kept.
-std::string temp_file(const char *tag)
+// is kept. A failure is noted in problem.
+std::string temp_file(const char *tag, std::string &problem)
 {
     std::string path = std::string("/tmp/rtsp-test-") + tag + "-XXXXXX";
     int fd = mkstemp(&path[0]);
-    if (fd >= 0)
+    if (fd >= 0) {
         close(fd);
+    } else {
+        int error = errno; // building the message may change errno
+        note_problem(problem, std::string("create the temporary ") + tag + " file", error);
+    }
     return path;
 }
 
@@ -45,11 +59,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Returns the child's pid, or -1 with the reason in problem. Nothing is started if problem is
+// already set or if one of the child's files cannot be redirected.
+pid_t start_program(const std::vector<char *> &args, const std::string &out_path,
+                    const std::string &err_path, std::string &problem)
+{
+    if (args[0] == nullptr)
+        note_problem(problem, "start a program without a name", EINVAL);
+    if (!problem.empty())
+        return -1;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    note_problem(problem, "set up the child's files", error);
+    if (error != 0)
+        return -1;
+    auto redirect = [&](int fd, const std::string &path, int flags) {
+        note_problem(problem, "redirect the child to " + path,
+                     posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0));
+    };
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirect(STDOUT_FILENO, out_path, O_WRONLY | O_TRUNC);
+    redirect(STDERR_FILENO, err_path, O_WRONLY | O_TRUNC);
+    pid_t pid = -1;
+    if (problem.empty()) {
+        error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        note_problem(problem, std::string("start ") + args[0], error);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return problem.empty() ? pid : -1;
+}
+
+// Opening with in | out does not create the file. If it is missing or cannot be written, the
+// problem goes to the test program's own standard error.
+void report_problem(const std::string &problem, const std::string &err_path)
+{
+    std::ofstream file(err_path, std::ios::in | std::ios::out);
+    if (!(file << problem << '\n' << std::flush))
+        std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv)
-    : out_path_(temp_file("out")), err_path_(temp_file("err"))
 {
+    std::string problem;
+    out_path_ = temp_file("out", problem);
+    err_path_ = temp_file("err", problem);
     std::vector<char *> args;
     for (const std::string &arg : argv) {
         // These pointers point into argv's strings, which must stay alive until the spawn call.
@@ -58,18 +113,11 @@
         command_ += (command_.empty() ? "" : " ") + arg;
     }
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path_.c_str(), O_WRONLY | O_TRUNC,
-                                     0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path_.c_str(), O_WRONLY | O_TRUNC,
-                                     0);
     // On failure pid_ is -1, so started() is false, running() and signal() do nothing, and wait()
     // returns false with status -1.
-    if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0)
-        pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = start_program(args, out_path_, err_path_, problem);
+    if (pid_ < 0)
+        report_problem(problem, err_path_);
 }
 
 ChildProcess::~ChildProcess()
@@ -126,5 +174,6 @@
 
 std::string ChildProcess::err() const
 {
+    // After a failed start the file holds the reason, written by report_problem().
     return read_file(err_path_);
 }
